The comma lists that set up a grid's columns break at every comma. A title such as "Nazwisko, imię" therefore becomes two titles even in double quotes, and later titles shift. In the column name list, an aliased expression such as NVL(k.A,k.B) AS AB yields an extra bogus column. Quoted items should stay whole, and so should bracketed expressions among the column names, with the alias still naming the column.

ShortcutList cuts its text with a plain split on the comma and only afterwards trims each item and takes the double quotes off. By then the quotes no longer protect anything, and the comment above the function says as much: an item cannot contain a comma. Empty items are kept so that titles stay at the position of their column, which means that one surplus piece moves every later title by one.

With the titles Kod,"Nazwisko, imię",Rok the present split gives four pieces, and Rok ends up at index 3 instead of 2. With the new splitting there are three items, and the middle one reaches StripEnclosingChar as a whole, so it should lose only its quotes. With ANames set, k.ID,NVL(k.A,k.B) AS AB now gives k.ID, NVL(k.A and AB. The new lines give k.ID and AB.

LibStrings.h declares ScanItemsOutsideQuotes, which looks like a ready answer, but it also toggles on single quotes and on a quote in the middle of an item. A title containing an apostrophe or an inch mark splits correctly today and would start to swallow its neighbours. I therefore write a small local splitter in which a double quote counts only as the first non-blank character of an item, and only when another double quote follows. Otherwise it is plain text, as now. Brackets count only when ANames is set, because a title may well hold a lone bracket, whereas in a column expression brackets come in pairs. A title with a comma has the quotes for that purpose. The new function needs nothing from the header, so it can sit next to IsNullText in the unnamed namespace.

The alias search has to change as well. It takes the first " AS " in the item, and once bracketed expressions stay whole, NVL(CAST(k.A AS CHAR),k.B) AS AB would give CHAR),k.B) AS AB as the column name. Searching for the last " AS " gives AB. An item with a single keyword gets the same result as before, and the test for a position above 0 still demands something in front of the keyword. A CAST without an alias after it is still cut at its inner keyword, exactly as it is today, so such an expression needs an alias.

A test should pin down both examples, the nested CAST with its alias, and empty items such as A,,B, which must still give three entries. It should also cover the plain-text cases: a quote inside an item, an opening quote with no partner, and a lone bracket in a title, each of which must still split at every comma. One visible difference remains for malformed input: an unclosed bracket in a column name now runs to the end of the list. A whole list wrapped in one pair of quotes also becomes a single item. I still have to check that no window passes its columns in either form, though I consider that unlikely.

@@ -11,6 +11,37 @@
 namespace {
 // Matches the word in any case, such as NULL or Null, but not an empty text.
 bool IsNullText(const QString& AText) { return AText.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0; }
+
+// Splits at commas, empty items included. An item that starts with a double quote keeps the commas
+// up to the next quote; without a second quote the first one is plain text. With ABrackets the
+// commas inside round brackets are kept too, and an unclosed bracket runs to the end.
+QStringList SplitAtCommas(const QString& AText, bool ABrackets) {
+  QStringList out;
+  qsizetype start = 0;
+  int depth = 0;
+  // Only blanks so far in the current item, so a quote found now encloses it.
+  bool blank = true;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar ch = AText[i];
+    if (ch == QLatin1Char(',') && depth == 0) {
+      out << AText.mid(start, i - start);
+      start = i + 1;
+      blank = true;
+      continue;
+    }
+    if (ch == QLatin1Char('"') && blank) {
+      const qsizetype end = AText.indexOf(QLatin1Char('"'), i + 1);
+      if (end > i) i = end;
+    } else if (ABrackets && ch == QLatin1Char('(')) {
+      ++depth;
+    } else if (ch == QLatin1Char(')') && depth > 0) {
+      --depth;
+    }
+    blank = blank && ch.isSpace();
+  }
+  out << AText.mid(start);
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- raw cells
@@ -251,17 +282,17 @@
 // ---------------------------------------------------------------- column shortcuts
 
 namespace {
-// Splits a comma list into trimmed, unquoted items. Commas split inside quotes and brackets too,
-// so an item cannot contain one.
+// Splits a comma list into trimmed, unquoted items. An item in double quotes can contain commas,
+// and so can the brackets of an expression in a list of names.
 QStringList ShortcutList(const QString& AText, bool ANames) {
   QStringList out;
   if (AText.trimmed().isEmpty()) return out;
-  for (QString item : AText.split(QLatin1Char(','))) {
+  for (QString item : SplitAtCommas(AText, ANames)) {
     item = StripEnclosingChar(item.trimmed(), QLatin1Char('"'), true);
     if (ANames) {
       // Keeps the alias of a name: in k.ID as KID the match is at 4, and the text from 8 on is
-      // KID. Searching from 1 requires something in front of the keyword.
-      const qsizetype as = item.indexOf(QLatin1String(" AS "), 1, Qt::CaseInsensitive);
+      // KID. The last match counts, since an expression may hold a CAST(x AS y) before its alias.
+      const qsizetype as = item.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
       if (as > 0) item = item.mid(as + 4).trimmed();
     }
     // Empty items are kept, so that titles stay at the position of their column.
